When a plain server sends a reply, the wait for a client that does not read is fixed at 1000 ms. The program cannot shorten it, and a client that times out with `EAGAIN` stays connected, so the next reply can wait just as long. Let a program choose the wait through an integer property `send-timeout`, in milliseconds from 0 up. Let it also ask, through a boolean property `close-slow-clients`, that a client which did not take the whole reply in time is closed and the send returns `FALSE`. Servers that set neither must behave as today.

Today `server_send` passes the constant `send_timeout_ms`, which is 1000, to the class's write operation for every reply. The documentation of the callback says that it runs on the thread of the default main context, so while the write operation waits for one client that does not read, the other clients of that loop wait too. A program that would rather lose a reply than stall for a second cannot say so, because the number is a compile-time constant in an anonymous namespace.

The second half of the problem is what happens after the wait. If the write operation returns -1 with `EAGAIN`, `may_go_on` is true, the client stays connected and the function returns `FALSE`. That is a reasonable default, but the next reply to the same client can cost another full wait. One stuck peer can therefore take a second of the loop for every reply, and a shorter timeout alone only makes each of those waits smaller.

There is also a quieter case. The only test for success is `static_cast<gint>(sent) >= 0`, and the count is not compared with `length`. The base write operation is documented to return the number of bytes sent when the time is over, if that number is above 0. If a reply has 100 bytes and 40 of them go out, `server_send` returns `TRUE`. A client that reads a byte stream then has a truncated reply with the next one right behind it. I do not want to change that result for existing programs, but a program that asks for slow clients to be closed clearly means this client as well.

So I need two settings per server. The obvious home would be `PTZSocketServer` itself, but that record is public and static assertions pin the position of its fields, and subclasses embed it. The header does not change with this work either. GObject private data fits exactly: it is allocated with the instance and leaves the public record alone. `G_DEFINE_TYPE_WITH_PRIVATE` takes the place of `G_DEFINE_TYPE` and expects a type named `PTZSocketServerPrivate`, so that is what I call the struct.

For access from outside I use GObject properties. A setter function would have to be declared in a public header, whereas a property needs only its name, and `g_object_set` already works on every server. Language bindings get it for free. The names are `send-timeout` and `close-slow-clients`, and the existing constant becomes `default_send_timeout_ms`, which serves as both the initial value and the default in the property's specification.

The range of `send-timeout` starts at 0. The base write operation documents 0 as a single attempt, which is a useful setting for a server that must not wait at all. A value below 0 is documented to give -1 without sending, so it must not get through. With 0 as the minimum of the specification, GLib refuses a negative value with a warning and the setter does not run, so I need no check of my own.

In `server_send` the decision now depends on the count, the length, the error and a setting, and one long condition would be hard to read. I introduce a small enumeration, `Delivery`, and a function `delivery_of` that only classifies: `done`, `cut_short`, `stalled` for `EAGAIN`, `interrupted` for `EINTR` and `broken` for any other error. The `switch` in `server_send` then decides what each outcome means. `errno` is read immediately after the write, with no call in between that could overwrite it.

With neither property set, the results are the present ones. If the write operation returns 40 for a `length` of 100, the outcome is `cut_short` and the function returns `TRUE`. If it returns -1 with `EAGAIN`, the outcome is `stalled`, the function returns `FALSE` and the client stays. If it returns -1 with `EPIPE`, the outcome is `broken`, the client is closed and the result is `FALSE`. The timeout passed down is still 1000.

With `close-slow-clients` set to `TRUE`, the first two of those examples change. Both the 40 of 100 bytes and the `EAGAIN` now lead to `ptz_socket_server_close`, and both return `FALSE`. `EPIPE` gives what it gave before. `EINTR` still keeps the client, because an interrupted call says nothing about how fast the peer reads.

A count of 0 needs care. The base write operation is documented to return 0 on an endpoint that is not open, and callers take that for success. If I treated every count below `length` as a slow client, the new setting could close a client whose speed is not the cause at all. So `cut_short` requires a count above 0, and 0 remains `done`. I also compare in `gint64`, so that the signed count and the unsigned `length` meet in a type that holds both.

An overridden write operation may run other code, and the present lines already allow for it having closed the client. I therefore copy the settings before the write, so that one reply is judged by the same settings from start to end. The check for a null `context->client` stays in front of the close and now guards all the paths that reach it. Closing from inside a send is nothing new, since an error such as `EPIPE` already does it.

The properties act through `server_send` only. The command server replaces the class's send, so its replies do not follow them, and I say so next to the specifications to prevent a wrong expectation. Making the command server use them would mean changing another file, and it probably has different rules, because its replies travel in frames.

I install the properties with explicit notification, so `notify` is emitted when a value really changes and not when the same value is set again. `std::exchange` stores the new value and hands back the old one in a single step. The values are plain fields for the thread of the default main context, which is also the documented thread for sending. The properties are not construct properties, because the constructors take fixed arguments; `ptz_socket_server_init` supplies the defaults, and a program sets its own values once it has the server.

Tests should pin the defaults first: a new server reports 1000 and `FALSE`. After that, a subclass with its own write operation can record the timeout that it receives and return chosen results: 40 of 100 bytes, -1 with `EAGAIN`, `EINTR` and `EPIPE`, and 0, each with `close-slow-clients` off and on, checking both the return value and whether the client is still in the list. One thing still has to be checked against a real socket whose peer does not read: that the base write operation leaves `EAGAIN` in `errno` when the time runs out with nothing sent, because the `stalled` outcome relies on it just as `may_go_on` does now.

@@ -5,12 +5,15 @@
  * and ptz_socket_server_send passes it to the class's send. Closing a client detaches it from the
  * source's turns, the plain reply context and its watch before its descriptor is closed and its
  * link forgotten. Finalize closes every connection only when it can acquire the default context.
+ * Two properties say what a slow client may cost a plain server: how long a reply may wait for it,
+ * and whether it is closed when it has not taken the whole reply by then.
  */
 #include "ptz_socket_server.h"
 
 #include <unistd.h>
 #include <cerrno>
 #include <type_traits>
+#include <utility>
 
 #include "base/check.h"
 #include "transport/endpoint_use.h"
@@ -25,12 +28,26 @@
 static_assert(offsetof(PTZSocketServerClass, send) == sizeof(PTZSocketClass));
 static_assert(std::is_standard_layout_v<PTZSocketServerSource> && std::is_standard_layout_v<PTZSocketServerClient>);
 
-G_DEFINE_TYPE(PTZSocketServer, ptz_socket_server, PTZ_TYPE_SOCKET)
+// What a slow client may cost the server. This is private data of the instance, because the public
+// record keeps its layout. Thread of the default main context.
+struct PTZSocketServerPrivate {
+  gint send_timeout_ms;     // the property "send-timeout"
+  bool close_slow_clients;  // the property "close-slow-clients"
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(PTZSocketServer, ptz_socket_server, PTZ_TYPE_SOCKET)
 
 namespace {
 
-// The timeout given to the write operation for each reply.
-constexpr gint send_timeout_ms = 1000;
+// The timeout given to the write operation for each reply, unless "send-timeout" is set.
+constexpr gint default_send_timeout_ms = 1000;
+
+enum Property : guint { PROP_0, PROP_SEND_TIMEOUT, PROP_CLOSE_SLOW_CLIENTS, N_PROPERTIES };
+GParamSpec *properties[N_PROPERTIES];
+
+PTZSocketServerPrivate *options_of(PTZSocketServer *server) {
+  return static_cast<PTZSocketServerPrivate *>(ptz_socket_server_get_instance_private(server));
+}
 
 PTZSocketServer *with_source(PTZSocketServer *self) {
   // A failed constructor yields null, which passes through without a source or context reference.
@@ -50,18 +67,51 @@
   return ptz::set_plain_reply_context(server, client);
 }
 
+// What became of a reply, by the result of the write operation and the errno that it left.
+enum class Delivery {
+  done,
+  cut_short,    // only a part was sent in time
+  stalled,      // EAGAIN: nothing was sent in time
+  interrupted,  // EINTR
+  broken,       // any other error, such as EPIPE
+};
+
+Delivery delivery_of(gssize sent, guint32 length, int error) {
+  if (static_cast<gint>(sent) >= 0) {
+    // The base write operation returns 0 on an endpoint that is not open, which counts as sent.
+    return sent > 0 && static_cast<gint64>(sent) < length ? Delivery::cut_short : Delivery::done;
+  }
+  if (error == EINTR) return Delivery::interrupted;
+  return error == EAGAIN ? Delivery::stalled : Delivery::broken;
+}
+
 gboolean server_send(gpointer reply_context, gconstpointer data, guint32 length) {
   auto *context = static_cast<PTZSocketServerReplyContext *>(reply_context);
   // A client that has been closed since the context was made gets nothing written, and the send
   // returns FALSE.
   if (context->client == nullptr) return FALSE;
   auto *socket = PTZ_SOCKET(context->server);
-  const gssize sent = PTZ_SOCKET_GET_CLASS(socket)->write(socket, context->client->fd, data, length, send_timeout_ms);
-  if (static_cast<gint>(sent) >= 0) return TRUE;
-  // Only EAGAIN and EINTR keep the connection. Any other error, such as EPIPE, closes the client.
-  const bool may_go_on = errno == EAGAIN || errno == EINTR;
+  // Copied before the write, because an overridden write operation may run other code.
+  const PTZSocketServerPrivate options = *options_of(context->server);
+  const gssize sent =
+      PTZ_SOCKET_GET_CLASS(socket)->write(socket, context->client->fd, data, length, options.send_timeout_ms);
+  switch (delivery_of(sent, length, errno)) {
+    case Delivery::done:
+      return TRUE;
+    case Delivery::cut_short:
+      // Unless slow clients are closed, a reply that was sent in part counts as sent.
+      if (!options.close_slow_clients) return TRUE;
+      break;
+    case Delivery::stalled:
+      if (!options.close_slow_clients) return FALSE;
+      break;
+    case Delivery::interrupted:
+      return FALSE;
+    case Delivery::broken:
+      break;
+  }
   // An overridden write operation may have closed the client.
-  if (!may_go_on && context->client != nullptr) ptz_socket_server_close(context->server, context->client);
+  if (context->client != nullptr) ptz_socket_server_close(context->server, context->client);
   return FALSE;
 }
 
@@ -84,6 +134,41 @@
 
 }  // namespace
 
+static void ptz_socket_server_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  auto *options = options_of(PTZ_SOCKET_SERVER(object));
+  // Setting the value that a property already has notifies nobody.
+  switch (id) {
+    case PROP_SEND_TIMEOUT: {
+      const gint timeout_ms = g_value_get_int(value);
+      if (std::exchange(options->send_timeout_ms, timeout_ms) == timeout_ms) return;
+      break;
+    }
+    case PROP_CLOSE_SLOW_CLIENTS: {
+      const bool close_them = g_value_get_boolean(value) != FALSE;
+      if (std::exchange(options->close_slow_clients, close_them) == close_them) return;
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      return;
+  }
+  g_object_notify_by_pspec(object, pspec);
+}
+
+static void ptz_socket_server_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  const auto *options = options_of(PTZ_SOCKET_SERVER(object));
+  switch (id) {
+    case PROP_SEND_TIMEOUT:
+      g_value_set_int(value, options->send_timeout_ms);
+      break;
+    case PROP_CLOSE_SLOW_CLIENTS:
+      g_value_set_boolean(value, options->close_slow_clients ? TRUE : FALSE);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
 static void ptz_socket_server_finalize(GObject *object) {
   auto *self = PTZ_SOCKET_SERVER(object);
   // Connections are closed while the source still exists, since close_everything reaches them
@@ -104,16 +189,41 @@
 }
 
 static void ptz_socket_server_init(PTZSocketServer *self) {
+  auto *options = options_of(self);
+  options->send_timeout_ms = default_send_timeout_ms;
+  options->close_slow_clients = false;
   self->source = nullptr;
   self->context = nullptr;
 }
 
 static void ptz_socket_server_class_init(PTZSocketServerClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = ptz_socket_server_finalize;
+  auto *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = ptz_socket_server_set_property;
+  object_class->get_property = ptz_socket_server_get_property;
+  object_class->finalize = ptz_socket_server_finalize;
   PTZ_SOCKET_CLASS(klass)->read = server_read;
   // These are the plain defaults; the command server replaces both.
   klass->send = server_send;
   klass->get_reply_context = server_get_reply_context;
+
+  // Both properties act through server_send: a subclass with a send of its own, such as the command
+  // server, does not follow them.
+  constexpr auto flags =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+  /**
+   * PTZSocketServer:send-timeout:
+   *
+   * How many milliseconds a reply may wait for a client that does not read; 0 makes one attempt.
+   */
+  properties[PROP_SEND_TIMEOUT] =
+      g_param_spec_int("send-timeout", nullptr, nullptr, 0, G_MAXINT, default_send_timeout_ms, flags);
+  /**
+   * PTZSocketServer:close-slow-clients:
+   *
+   * Whether a client that has not taken the whole reply in time is closed, and the send returns FALSE.
+   */
+  properties[PROP_CLOSE_SLOW_CLIENTS] = g_param_spec_boolean("close-slow-clients", nullptr, nullptr, FALSE, flags);
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 PTZSocketServer *ptz_socket_server_new(GType object_type, const gchar *path, gint type) {
